The numeric parameter test is meant to prove that a real which does not fit its parameter is refused and never converted. Today every number it uses from outside the 64-bit range is positive, so a method that checks only the upper limit would pass. The test also looks only at the reply: a refused generate call could still have mined blocks, and an accepted one is judged by the size of its answer alone. Cover reals below the 64-bit range for each parameter in the table, and check the chain height after refused calls and after successful generate calls.

The comment at the top of the test states a symmetric rule: a real is truncated toward zero and taken only when the result fits the parameter's type, and any other number gets the parameter's own error. The values that are meant to prove this are not symmetric. kTooLarge holds 2e19, 2^64 and 1e300, all of them positive. The only negative real is -1.5, and that becomes -1 after truncation, which is an ordinary value for a signed 64-bit type.

The lower limit of the conversion is therefore never exercised. Suppose a parameter is converted by code that compares the real with the upper limit and then casts. The values 2e19 and 1e300 are refused, -1.5 becomes -1 and is handled as the row expects, and 1.9 becomes 1. Every expectation holds, yet the cast of -1e300 is still undefined behaviour. The sanitizer run does not help either, because no value in the table leads to that cast.

For the parameters that refuse -1.5 with their range error, a large negative real probably meets the same refusal. The gap matters most where -1 is accepted, or where it fits the type and is refused later. The generate rows are of the second kind: -1.5 gives "blocks must be > 0", so the conversion itself has succeeded. With a missing lower check, -1e300 could be cast to an arbitrary count and then be refused for the wrong reason, or even be acted on.

I put the negative values in the same array as the positive ones, rename it to kOutOfRange, and rename the field too_large to out_of_range to match. A separate array with its own expected error is the other obvious shape, but the rule gives one error for every number outside the type, whichever side it lies on. One array and one field express that directly, and a row that gave different messages on the two sides would fail.

The choice of the negative value closest to the limit needs care. The integer just below the signed minimum, -9223372036854775809, looks natural, but a double cannot hold it: it rounds to -2^63, which does fit a signed 64-bit type. Doubles immediately below -2^63 are 2048 apart, so the first one that is really outside is -9223372036854777856. Written as text, it overflows the parser's integer path and is kept as a real, just as 2^64 is on the positive side. Beside it I use -2e19 and -1e300, which mirror two of the existing values.

Take the row for the blocks parameter of generate. At present it sees 2e19, 2^64 and 1e300, expects "blocks out of range" for each, and then expects "blocks must be > 0" for -1.5. With the wider array it also sees -2e19, -9223372036854777856 and -1e300, and expects "blocks out of range" for these too. The two messages now separate a negative number that was converted from one that could not be converted, which the positive values alone cannot do.

The second weakness is that the loop compares only the error text. For a read that is enough, but the generate methods change the chain. If a call mined a block and then reported "blocks out of range", the comparison would pass. At the first generate row the height is 2; after such a call it would be 3, and nothing in that row would say so. The later generate rows check only the size of the answer, so they would not notice the shift either.

I therefore take the height at the start of each row and compare it after every refused number, with the number in the failure message. I compare it once more after the -1.5 call. That second comparison is valid for every row, because -1.5 is either refused or passed to a method that does not mine: where a row of the generate methods gets it, "blocks must be > 0" is the expected answer. Doing this in the loop is better than doing it in four rows, since no row of the table may mine on these numbers.

The accepted case deserves the same treatment. The four generate rows each repeat a lambda that checks only r.size() == 1. A reply with one entry does not prove that the chain grew by one block. A shared check, one_block_mined, keeps the size comparison and adds that the height is tip + 1. For the first of these rows, 1.9 must take the height from 2 to 3; a rounded count would make it 4, and a reply without a connected block would leave it at 2.

The height is read again at the start of each row instead of being carried through the whole table. If it were carried, a single stray block would make every later comparison fail and hide the row that caused it. The check for a mined block captures the variable by reference, so it sees the value of the current row, although it is defined before the table is built. RpcChainTest already computes a uint64_t from chain->GetHeight(), so the same type suits here.

The order of the rows does not change, and it still matters: the rows that expect a tip of 2 have to run before anything mines. The comment above the table says that the large reals fail the conversion, so its wording has to cover both signs now. I also add there why the height is watched. The opening comment gets a short statement that the table reaches past both limits and that a refused call must not move the chain.

What the test pins down afterwards is the stated rule at both ends, together with the absence of a mined block behind a refusal. The new expectations rest on that rule, not on a reading of each method, so the table still has to be run, preferably under the sanitizer as well. If a method does break the rule for a large negative real, the failure will name both the row and the number, and the method will be what needs attention.

@@ -2,7 +2,8 @@
 // takes a real truncated toward zero only when the result fits the parameter's type; any other
 // number gets the parameter's own error ("block not found" for a height that is looked up),
 // never a converted value. Converting such a real is undefined behaviour, so this table is also
-// meant to run under the undefined-behaviour sanitizer.
+// meant to run under the undefined-behaviour sanitizer. Its numbers lie past both ends of the
+// 64-bit types, and a call that is refused must also leave the chain at the height it had.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,17 @@
     return crypto::EncodeAddress(destination, config::CurrentNetworkConfig().hrp);
 }
 
-// The reals of the table: too large for any 64-bit integer (2e19, 2^64 written out in full,
-// which the parser can only keep as a real, and 1e300), negative with a fraction, and a
+// The reals of the table: outside every 64-bit integer type, negative with a fraction, and a
 // fraction that truncates to 1.
-const json kTooLarge[] = {json(2e19), json::parse("18446744073709551616"), json(1e300)};
+//
+// Those outside lie on both sides of zero, because a conversion that compares with the upper
+// limit alone would still cast the ones below the lower limit. Two are written out in full, which
+// the parser can only keep as reals: 2^64, and the first double below -2^63. (The integer just
+// below -2^63 would not do: as a double it rounds to -2^63, which fits a signed type.)
+const json kOutOfRange[] = {
+    json(2e19),  json::parse("18446744073709551616"), json(1e300),
+    json(-2e19), json::parse("-9223372036854777856"), json(-1e300),
+};
 // Truncated toward zero this is -1, so it separates parameters that accept negative values from
 // those that do not.
 const json kNegative = json(-1.5);
@@ -119,6 +127,14 @@
     // The wait methods answer with the current tip, whether the height was reached or the time ran
     // out.
     const auto tip_is_2 = [](const json& r) { EXPECT_EQ(r["height"], 2); };
+    // The chain's height before the current row made its first call; the loop below sets it.
+    uint64_t tip = 0;
+    // The size of the answer alone does not show that the chain grew, nor by how much, so the
+    // height is compared as well.
+    const auto one_block_mined = [&](const json& r) {
+        EXPECT_EQ(r.size(), 1U);
+        EXPECT_EQ(chain->GetHeight(), tip + 1);
+    };
 
     struct Form {
         std::string name;
@@ -126,14 +142,16 @@
         // Places the number by name or by position, so the two spellings of one parameter are
         // separate rows with the same expectations.
         std::function<json(const json&)> params;
-        std::string too_large;                // the error for every real of kTooLarge
+        std::string out_of_range;             // the error for every real of kOutOfRange
         std::optional<std::string> negative;  // the error for -1.5; none when -1 is taken
         std::function<void(const json&)> check;  // the result for -1.5 (when taken) and for 1.9
     };
     // The order of rows matters. Those that expect a tip of 2 come before the four generate rows,
     // each of which mines one block when given 1.9 and so moves the tip on, from 2 up to 6. For
     // those rows -1.5 fits the type and becomes -1, which the check for a positive count then
-    // refuses, while the large reals fail the conversion itself.
+    // refuses, while the reals of kOutOfRange, negative ones included, fail the conversion itself.
+    // The two messages tell these cases apart. Neither may mine anything, which the loop checks
+    // by the height, since an error reply does not rule it out.
     const std::vector<Form> forms = {
         {"getblockhash height", "getblockhash", [](const json& n) { return json{{"height", n}}; }, "block not found",
          "block not found", [&](const json& r) { EXPECT_EQ(r, height_1); }},
@@ -168,15 +186,15 @@
          [&](const json& n) { return json::array({unknown_hash, n}); }, "timeout out of range",
          "timeout out of range", [](const json& r) { EXPECT_EQ(r["found"], false); }},
         {"generate blocks", "generate", [](const json& n) { return json{{"blocks", n}}; }, "blocks out of range",
-         "blocks must be > 0", [](const json& r) { EXPECT_EQ(r.size(), 1U); }},
+         "blocks must be > 0", one_block_mined},
         {"generate [blocks]", "generate", [](const json& n) { return json::array({n}); }, "blocks out of range",
-         "blocks must be > 0", [](const json& r) { EXPECT_EQ(r.size(), 1U); }},
+         "blocks must be > 0", one_block_mined},
         {"generatetoaddress blocks", "generatetoaddress",
          [&](const json& n) { return json{{"blocks", n}, {"address", address}}; }, "blocks out of range",
-         "blocks must be > 0", [](const json& r) { EXPECT_EQ(r.size(), 1U); }},
+         "blocks must be > 0", one_block_mined},
         {"generatetoaddress [blocks, address]", "generatetoaddress",
          [&](const json& n) { return json::array({n, address}); }, "blocks out of range", "blocks must be > 0",
-         [](const json& r) { EXPECT_EQ(r.size(), 1U); }},
+         one_block_mined},
         // A long-poll id that differs from the current one: the wait ends at once when taken.
         {"getblocktemplate timeout", "getblocktemplate",
          [](const json& n) { return json{{"longpollid", "stale"}, {"timeout", n}}; }, "timeout out of range",
@@ -207,10 +225,14 @@
     for (const Form& form : forms) {
         // Names the row in any failure below, since all rows share the same few expectations.
         SCOPED_TRACE(form.name);
-        // Each large real has to give the same error, whether it is just past 2^64 or far beyond
+        // Read again for each row, so that a block mined by mistake fails only the row that mined
         // it.
-        for (const json& large : kTooLarge) {
-            EXPECT_EQ(Failure(form.method, form.params(large)), form.too_large) << large.dump();
+        tip = chain->GetHeight();
+        // Each real outside the 64-bit types has to give the same error, on either side of zero
+        // and whether it is just past the limit or far beyond it.
+        for (const json& outside : kOutOfRange) {
+            EXPECT_EQ(Failure(form.method, form.params(outside)), form.out_of_range) << outside.dump();
+            EXPECT_EQ(chain->GetHeight(), tip) << outside.dump();
         }
         // No expected error means that -1 is a legal value, so the call must succeed and pass the
         // row's check.
@@ -219,6 +241,8 @@
         } else {
             form.check(Call(form.method, form.params(kNegative)));
         }
+        // Refused or taken, -1.5 mines nothing in any row.
+        EXPECT_EQ(chain->GetHeight(), tip) << kNegative.dump();
         // Here 1.9 becomes the valid id 1, but no peer has it, so the call still fails. This row
         // has no successful result to check, and its check function reports a failure if it is
         // ever reached.
